A spreadsheet can save its table as UTF-16 text with a byte order mark. Importing such a CSV file today gives garbled cells: the mark shows up as two stray letters and NUL characters sit between the real ones. Files that begin with a UTF-16 byte order mark, in either byte order, should import as the text they hold, without the mark, so that users need not convert them first.

decodeCsvText recognises one byte order mark, the three bytes of UTF-8. Any other input goes to a stateless UTF-8 decoder, and an invalid sequence sends it to the fallback, which is Windows-1252. A UTF-16 mark is either FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends in that fallback. Windows-1252 reads any byte, so the import does not fail. It goes on with wrong text, which is worse for the user than an error message.

Take the bytes FF FE 61 00 3B 00 62 00, which are "a;b" in little-endian order. At present they become eight characters: "ÿþ", then "a", ";" and "b", each followed by a NUL. The first header therefore starts with two stray letters, and no header matches its plain name. With the new branches the mark is cut off and the remaining six bytes decode to the three characters "a;b". The big-endian form, FE FF 00 61 00 3B 00 62, gives the same three characters.

I decide by the mark alone, just as the UTF-8 branch does. Guessing unmarked UTF-16 from the position of its NUL bytes would be a heuristic, and it could change how files that decode today are read. The mark is explicit and also gives the byte order, so each branch can name Utf16LE or Utf16BE directly. The cost is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because no plausible header of an Italian spreadsheet starts that way. QStringDecoder is already in use here, so no new include is needed.

A truncated file can end on half a code unit. I trim the input to an even length before decoding, so the result does not depend on what the decoder does with a lone byte. For example, FF FE 61 00 3B gives "a", and the final 3B is ignored. A file that holds only the mark gives an empty text instead of two letters. Once the mark is found there is no fallback to Windows-1252, which matches how a marked UTF-8 file is treated. The UTF-8 check keeps its place at the top, and bytes without a UTF-16 mark reach the stateless decoder as before.

The test in tst_import_readers.cpp that compares textRows(parseCsv(decodeCsvText(bytes))) is the natural place for new cases. They should pin down both byte orders, an accented letter such as "à", a tab-separated table, the odd trailing byte and the file that is only a mark. The comment on decodeCsvText in csv_reader.h speaks only of UTF-8 and Windows-1252, so it needs a matching update of its own. The summary at the top of this source file can already say that the byte order mark comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV file into a SheetTable: readCsvFile reads the bytes, decodeCsvText picks the
- * encoding, csvSeparator guesses the separator from the first line, and parseCsv walks the text
+ * encoding (from the byte order mark or, without one, from whether the bytes are valid UTF-8),
+ * csvSeparator guesses the separator from the first line, and parseCsv walks the text
  * one character at a time. Each finished row goes to addSheetRow, which counts the cells and
  * throws ImportError past the limits, so parsing can stop partway through.
  */
@@ -12,12 +13,35 @@
 
 namespace memora {
 
+namespace {
+
+// The text of a UTF-16 file whose first two bytes are its byte order mark; encoding is the byte
+// order that the mark gives.
+QString decodeMarkedUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const QByteArrayView content = bytes.sliced(2);
+    // A file cut short can end on half a code unit. That odd last byte is left out, so it does not
+    // become a stray character in the last cell.
+    const QByteArrayView wholeUnits = content.first(content.size() - content.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(wholeUnits);
+}
+
+}  // namespace
+
 QString decodeCsvText(const QByteArray& bytes)
 {
-    static const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
-    // The three-byte mark is cut off before decoding, so it never reaches the first header.
-    if (bytes.startsWith(byteOrderMark))
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    static const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+    static const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+    // The mark is cut off before decoding, so it never reaches the first header.
+    if (bytes.startsWith(utf8Mark))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // Neither UTF-16 mark is valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return decodeMarkedUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith(utf16BigEndianMark))
+        return decodeMarkedUtf16(bytes, QStringDecoder::Utf16BE);
     // A stateless decoder reports any invalid sequence in the whole buffer through hasError, and
     // that decides the fallback.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
